When a field-list check in these tests fails, the report shows the resulting fields only as pointer addresses, so nobody can tell which fields came back. Failures on resolved lists and on unknown names should say which name list was asked for, and show resulting fields by name.

The order checks compare a TFieldsArrLt with an expected one, and the unknown-name loop compares a std::vector<TField*> with one that holds B. Both hold pointers, and GoogleTest prints a pointer as an address. A failure therefore shows two rows of hexadecimal numbers. In the order test no text is attached at all. In the loop, the check on the list adds c.Names, but that is only the input, and the check on the error text adds nothing.

I want the report to carry the names while the comparisons stay as they are. Comparing name strings instead of pointers would read well, but it would weaken the tests: a different field object that happens to have the same name would pass. Teaching GoogleTest to print TField pointers would need an overload in the global namespace, which is more reach than one test file should have. A small local helper, FieldNamesOf, that joins the names with ';' is enough, because its result can be streamed after each EXPECT_EQ and has the same form as the input lists.

Suppose GetFieldsArray returned A before B for "B;A". Today the report shows two address lists in opposite order. With the new text it also says "B;A gives A;B". Suppose a failed lookup of "A;X" left A behind in the list. Today the report ends with "A;X", and afterwards it ends with "A;X leaves B;A", which points straight at the partial result.

The streamed text is evaluated only when a check fails, so a passing run does the same work as before. A broken lookup might put a null pointer into the vector, and the report must not crash on exactly the failure it describes, so the helper writes "(null)" for such an entry. An empty vector gives an empty text after "gives" or "leaves", which is still clear next to GoogleTest's own output. No expected value changes, and the tests need no further case, since only the wording of failures is affected.

@@ -39,15 +39,28 @@
     TStringField* B = nullptr;
 };
 
+// The names of the fields as a ';'-separated list, for failure messages: GoogleTest itself prints
+// field pointers as bare addresses.
+std::string FieldNamesOf(const std::vector<TField*>& fields)
+{
+    std::string names;
+    for (const TField* field : fields) {
+        if (!names.empty())
+            names += ';';
+        names += field ? field->FieldName() : "(null)";
+    }
+    return names;
+}
+
 TEST_F(FieldLists, NamesGiveTheirFieldsInOrder)
 {
     TFieldsArrLt fields;
     // The same array is filled twice. The results follow the order of the names, not the table's
     // column order, and nothing from the first call is left over.
     GetFieldsArray(Table, Table, "B;A", fields);
-    EXPECT_EQ(fields, (TFieldsArrLt{B, A}));
+    EXPECT_EQ(fields, (TFieldsArrLt{B, A})) << "B;A gives " << FieldNamesOf(fields);
     GetFieldsArray(Table, Table, "A;B", fields);
-    EXPECT_EQ(fields, (TFieldsArrLt{A, B}));
+    EXPECT_EQ(fields, (TFieldsArrLt{A, B})) << "A;B gives " << FieldNamesOf(fields);
 }
 
 TEST_F(FieldLists, UnknownNameRaisesNamingTheComponentAndNothingIsAdded)
@@ -71,9 +84,9 @@
         } catch (const EDatabaseError& e) {
             // Only the first unknown name is reported: for "A;B;Zed;Q" the message names Zed, not
             // Q.
-            EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(std::string(e.what()), c.Message) << c.Names;
         }
-        EXPECT_EQ(list, (std::vector<TField*>{B})) << c.Names;
+        EXPECT_EQ(list, (std::vector<TField*>{B})) << c.Names << " leaves " << FieldNamesOf(list);
     }
 }
 
